The render benchmarks give no figure for culling unless a display is available: the runs that need no GL cover the scene walk and the batches' bookkeeping, and culling is timed only inside BM_RenderFrame. The 5,000-plant field also has a single camera, high above it, so there is no run where most of the field is out of view, which is where culling should pay off. I want culling, including what it has to prepare per static batch, measured headless with and without batching, and a close view of the big field there and in BM_RenderFrame. Existing runs should keep their scenes and arguments.

The file's opening comment splits the benchmarks in two. One group needs no GL and times the walk of the scene into a draw list and the batches' bookkeeping. The other is BM_RenderFrame, which drives SceneRenderer in a hidden SDL window and reports an error where there is no display. Culling is CPU work too, but it appears only in the second group, mixed with uploads and draw calls. On a machine without a display there is no figure for it at all.

Nothing about culling requires that. The draw_list.h header declares `cull`, `Frustum`, `bounds_of`, `member_bounds` and `seen_ranges`, and describes the draw list as something benchmarks and tests walk headless. So the pieces can be called directly, and a slower cull can be told apart from a slower driver.

The second gap is the camera. `big_field` puts it at (0, 120, -60) and aims it at (0, 0, rows). With 5,000 plants in 100 columns that is 50 rows, so the aim point is (0, 0, 50) and lies about 163 units away. With the camera's default 60 degree field of view and the 540 by 960 window, the picture at that distance is about 53 units to either side. The plants stand two units apart, so the field is about 200 units wide, and this view takes in roughly the middle half of it.

That is a fair overview, but it is the mild case for culling. A camera down among the crops leaves nearly everything out, and a culling change can help one case while hurting the other. I want both, with the same plants, so that the only difference between the runs is the view.

I add the view as a third value of `Scene`, `kCloseField`, instead of a separate benchmark argument. The shipped game brings its own camera, so a view argument would mean nothing for it and would produce duplicate runs. The existing values 0 and 1 keep their meaning, and therefore so do the names of today's runs. Inside `big_field` it is a defaulted `close` parameter, so a call that passes only the plant count and the batched flag builds the same world as before.

The close camera stands at (0, 20, -5) and looks at (0, 0, 5). Its line of sight points about 63 degrees down, so the upper edge of the view points about 33 degrees down and meets the ground near z = 25, while the field is about 100 units deep. At the aim point the view is only about 7 units wide to each side. That leaves on the order of a hundred plants in view out of 5,000. The same arguments with scene 1 still give the overview, because the non-close branch uses the old position and aim unchanged.

The new BM_CullFrame does a whole frame's share: `gather`, a `Frustum` from the camera's `view_projection`, then the cull. I leave the walk inside the timed region on purpose. `cull` drops instances from the list it is given, so each iteration needs a fresh list, and rebuilding it between `PauseTiming` and `ResumeTiming` would add timer overhead to an operation measured in microseconds. The cost of culling alone is the difference from BM_DrawList on the same scene and batching, and the comment says so. The walk does not depend on where the camera stands, so the close field needs no BM_DrawList run of its own.

Instances and batches need different handling, because `cull` deals only with instances and its header says the renderer tests the batches itself. `cull_frame` therefore drops a batch whose ball `sees` rejects, takes `ranges()` as it is when `holds` accepts the ball, and calls `seen_ranges` for the batches in between. SceneRenderer probably follows the same three steps, since these functions are declared for that purpose, but its source should be checked before the two timings are compared closely.

The in-between case matters most in the close view. A plot is a quarter of the field, about 100 by 50 units, so its ball has a radius of at least some 54 units. The two far plots begin around z = 50, beyond the part of the ground the close camera sees, yet their balls still reach into the frustum. The ball test alone would keep them. The member walk finds no spans, and `cull_frame` then treats the batch as culled, because it has nothing left to send.

The balls are worked out once before the loop and matched to `list.batches` by position. That is safe here because nothing steps the world or changes an object while the benchmark runs, so every `gather` lists the same batches in the same order. `cull_frame` compacts the list in place, but it indexes the bounds with the original position and not with the count of kept batches, and the next `gather` fills the list again from the start. A lookup by batch id would handle a changing scene, but this one does not change.

Preparing the balls has its own cost, since `bounds_of` reads every vertex and `member_bounds` goes through every member's span of indices. BM_BatchBounds times that for 196 and 5,000 plants, the same sizes BM_CombineField uses, so the two one-off costs of a batched field can be set side by side. It builds the field once outside the loop, because computing bounds changes nothing in the world.

For the counters I reuse `report` after the cull, so `draw_calls` and `instances` describe what is left in view. `batched` needs a note in the comment: it counts the drawn members of every batch that is kept, including members outside the view, because that is what the draw list knows. I add `culled` for instances and batches left out together, and `spans` and `batch_triangles` for what the kept batches still send. Without batching the last two are zero.

One edge case is a scene without a camera. `DrawList::camera` may be null, and the shipped scene depends on asset files, so BM_CullFrame gathers once up front and skips with an error instead of dereferencing null. Later gathers see the same scene, so one check is enough. In BM_RenderFrame the only change is the extra scene in `ArgsProduct`, which adds four runs to the existing eight.

There is no unit test to write for a benchmark, but the counters give something to check. For the unbatched big field, `instances` plus `culled` should come to the same total in the overview and in the close view, with `culled` larger in the close one. For the batched field, `batch_triangles` should fall sharply from the overview to the close view. If it does not, either the member walk or the camera is wrong.

@@ -1,8 +1,10 @@
 // What drawing the scene costs with and without static batching, on the shipped game (its first field,
-// 196 plants) and on a field of 5,000 plants, and what combining a field costs.
+// 196 plants) and on a field of 5,000 plants, seen from above and from close by; what culling either
+// costs, and what combining a field costs.
 //
-// BM_DrawList*, BM_Combine* and BM_CutPlantFrame need no GL: they time the renderer's CPU side (the walk
-// of the scene into a draw list, and the batches' bookkeeping). BM_RenderFrame times SceneRenderer itself
+// BM_DrawList*, BM_CullFrame, BM_BatchBounds, BM_Combine* and BM_CutPlantFrame need no GL: they time the
+// renderer's CPU side (the walk of the scene into a draw list, the culling of that list, and the batches'
+// bookkeeping). BM_RenderFrame times SceneRenderer itself
 // in a hidden SDL window, so it needs a display: run it under `xvfb-run -a build/bench/render_bench`.
 // Without one it reports an error and the rest still run.
 
@@ -33,7 +35,8 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-enum Scene { kShippedGame = 0, kBigField = 1 };
+// kCloseField is kBigField with its camera close to the plants, so that most of them are out of view.
+enum Scene { kShippedGame = 0, kBigField = 1, kCloseField = 2 };
 
 // The shipped assets with StaticBatchingOnEnable taken off the fields, made once per run.
 const std::filesystem::path& unbatched_assets() {
@@ -87,8 +90,9 @@
                        {"sphere", {0.93f, 0.45f, 0.05f, 1}, 1.0f}};
 
 // A field of `plants` static plants two units apart in four plots of one crop each, on a static ground,
-// with a camera above the deck end looking over it; the field carries StaticBatchingOnEnable if batched.
-std::unique_ptr<fh::World> big_field(int plants, bool batched) {
+// with a camera above the deck end looking over it, or, if `close`, low over the deck end and seeing only
+// the plants nearest to it; the field carries StaticBatchingOnEnable if batched.
+std::unique_ptr<fh::World> big_field(int plants, bool batched, bool close = false) {
   auto world = std::make_unique<fh::World>();
   fh::Object& field = world->create("Field");
   constexpr int kColumns = 100;
@@ -111,9 +115,10 @@
     mesh.colour = crop.colour;
   }
   fh::Object& eye = world->create("Camera");
-  eye.transform().set_position({0.0f, 120.0f, -60.0f});
-  eye.transform().set_rotation(
-      fh::look_rotation(fh::Vec3(0.0f, 0.0f, static_cast<float>(rows)) - eye.transform().position()));
+  const fh::Vec3 from = close ? fh::Vec3(0.0f, 20.0f, -5.0f) : fh::Vec3(0.0f, 120.0f, -60.0f);
+  const fh::Vec3 at(0.0f, 0.0f, close ? 5.0f : static_cast<float>(rows));
+  eye.transform().set_position(from);
+  eye.transform().set_rotation(fh::look_rotation(at - from));
   eye.add<fh::Camera>();
   if (batched) field.add<fh::game::StaticBatchingOnEnable>();
   world->step(kFrame);
@@ -122,7 +127,8 @@
 
 std::unique_ptr<fh::World> scene(benchmark::State& state) {
   const bool batched = state.range(1) != 0;
-  return state.range(0) == kShippedGame ? shipped_game(batched) : big_field(5000, batched);
+  if (state.range(0) == kShippedGame) return shipped_game(batched);
+  return big_field(5000, batched, state.range(0) == kCloseField);
 }
 
 void report(benchmark::State& state, const fh::render::DrawList& list) {
@@ -181,6 +187,96 @@
     ->Args({kBigField, 0})
     ->Args({kBigField, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The balls a static batch is culled by: the whole batch's, and one per member.
+struct BatchBounds {
+  fh::render::Bounds whole;
+  std::vector<fh::render::Bounds> members;
+};
+
+BatchBounds batch_bounds(const fh::StaticBatch& batch) {
+  return {fh::render::bounds_of(batch.vertices()), fh::render::member_bounds(batch)};
+}
+
+// What culling left out of a frame, and what the batches it kept still send.
+struct Culled {
+  int instances = 0;
+  int batches = 0;
+  int spans = 0;
+  int triangles = 0;
+};
+
+// Leaves in `list` what the frustum sees. A batch wholly in view keeps its spans as they are; one across
+// the edge of the view is walked member by member, and goes too if none of them is seen. `bounds` holds
+// the balls of list.batches, in their order; `seen` is scratch.
+Culled cull_frame(fh::render::DrawList& list, const fh::render::Frustum& frustum,
+                  const std::vector<BatchBounds>& bounds, std::vector<fh::StaticBatch::Range>& seen) {
+  Culled culled;
+  culled.instances = fh::render::cull(list, frustum);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.batches.size(); ++i) {
+    const fh::StaticBatch* batch = list.batches[i];
+    if (!frustum.sees(bounds[i].whole)) continue;
+    const bool whole = frustum.holds(bounds[i].whole);
+    if (!whole) fh::render::seen_ranges(*batch, bounds[i].members, frustum, seen);
+    const std::vector<fh::StaticBatch::Range>& spans = whole ? batch->ranges() : seen;
+    if (spans.empty()) continue;
+    culled.spans += static_cast<int>(spans.size());
+    for (const auto& span : spans) culled.triangles += static_cast<int>(span.count / 3);
+    list.batches[kept++] = batch;
+  }
+  culled.batches = static_cast<int>(list.batches.size() - kept);
+  list.batches.resize(kept);
+  return culled;
+}
+
+// The walk of BM_DrawList and then the culling of its list; the difference between the two is what
+// culling costs. Counted after culling: "batched" is every drawn member of the batches kept, in view or
+// not, "spans" and "batch_triangles" what those batches send.
+void BM_CullFrame(benchmark::State& state) {
+  auto world = scene(state);
+  fh::render::DrawList list;
+  std::set<std::string> warned;
+  fh::render::gather(*world, list, warned);
+  if (!list.camera) {
+    state.SkipWithError("no camera in the scene");
+    return;
+  }
+  // The scene stands still from here on, so every walk lists the same batches in the same order.
+  std::vector<BatchBounds> bounds;
+  for (const fh::StaticBatch* batch : list.batches) bounds.push_back(batch_bounds(*batch));
+  std::vector<fh::StaticBatch::Range> seen;
+  Culled culled;
+  for (auto _ : state) {
+    fh::render::gather(*world, list, warned);
+    const fh::render::Frustum frustum(
+        list.camera->view_projection(static_cast<float>(kWidth) / static_cast<float>(kHeight)));
+    culled = cull_frame(list, frustum, bounds, seen);
+    benchmark::DoNotOptimize(culled.triangles);
+  }
+  report(state, list);
+  state.counters["culled"] = culled.instances + culled.batches;
+  state.counters["spans"] = culled.spans;
+  state.counters["batch_triangles"] = culled.triangles;
+}
+BENCHMARK(BM_CullFrame)
+    ->ArgNames({"scene", "batched"})
+    ->ArgsProduct({{kShippedGame, kBigField, kCloseField}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Working out the balls of a combined field's batches, which culling needs once per batch.
+void BM_BatchBounds(benchmark::State& state) {
+  auto world = big_field(static_cast<int>(state.range(0)), true);
+  const auto& batches = world->service<fh::StaticBatches>().batches();
+  for (auto _ : state) {
+    for (const auto& batch : batches) {
+      const BatchBounds bounds = batch_bounds(*batch);
+      benchmark::DoNotOptimize(bounds.members.data());
+    }
+  }
+  state.counters["batches"] = static_cast<int>(batches.size());
+}
+BENCHMARK(BM_BatchBounds)->Arg(196)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Combining a field once, as StaticBatchingOnEnable does on its first frame: the walk of the field and
 // the world-space copy of every plant's triangles.
@@ -253,7 +349,7 @@
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"scene", "batched", "finish"})
-    ->ArgsProduct({{kShippedGame, kBigField}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{kShippedGame, kBigField, kCloseField}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
